The install benchmark compares the installer with the shell pipeline, but when that comparison misses its goal the output does not say where the time went. Only the two range-route cases get a stage breakdown, and the last stage's figure there mixes one run's start with the median total of the runs. Failures are unclear too: the reason beside the plain install can come from the connection drop made on purpose. Show where the time goes for the pipeline and every install case, with figures taken within single runs, and state for each case whether it succeeded and why it first failed.

The benchmark measures four things: the shell pipeline, a plain install, a whole install over the range route, and an install resumed after a drop. The first goal compares the plain install with the pipeline. For these two the program prints one median and a status each and no stage breakdown, because the plain install is called without a `Stages` pointer and the pipeline runs as one command string joined with `&&`. If the ratio is above 1.0, the reader cannot tell whether the download, the digest or the extraction is responsible.

The breakdown that does exist, for the whole and the resumed install, has a flaw in its arithmetic. `Stages` holds the second at which each stage began, so a stage's length is the next stage's start minus its own. The last stage has no successor, and `print_stages` uses `total` instead, which is the median wall time over all runs and not the wall time of the run in question. The last stage of a slow run therefore comes out too short, or even negative, and that of a fast run too long.

Take three runs that last 3.0, 4.0 and 5.0 seconds and whose last stage begins at 2.0, 3.9 and 4.0. The true lengths are 1.0, 0.1 and 1.0, so the median is 1.0. The present code subtracts each start from the median total 4.0 and gets 2.0, 0.1 and 0.0, so it prints 0.100. When I close the last stage with the run's own end, the printed figure becomes 1.000.

The failure text has a similar mix-up. A single `failure` string is overwritten by every unsuccessful install, and the loop provokes one on purpose in each round: the first attempt on `drop_route`. Suppose the plain install fails in the first round with a message about the checksum. The drop attempt that follows replaces that message, and the line for `install_release` finally shows the text of an intended drop. With a failure kept per case, the same line shows `FAILED: ` followed by the checksum message.

The cases are also not told apart. The range-route whole install feeds `hub_ok`, so its failure appears on the plain install's line, while its own line has no status at all. The resumed line says only `FAILED`. All of these problems come from state that belongs to one case being spread over parallel vectors and shared flags, so I want one record per case that holds its times, its stages, whether it is fine and why it first failed.

I keep the first reason and not the last. When something breaks in round one, later rounds often fail as a consequence, and the first message is the more useful one. `Case::fail` therefore stores the reason only while `ok` is still true. A separate `ok` flag is better than treating an empty reason as success, because a failed result whose message happened to be empty would otherwise count as a good run.

For the timing I could hand each run's total to `print_stages` beside the starts. That repairs the last stage but leaves the matching by position: a stage counts only if it stands at the same index as in the first run. One extra stage in a run, such as a retry, shifts everything after it, and those lengths silently drop out of the medians. Storing lengths by name, closed while the run is being timed, removes both problems together.

So a small `RunTimer` starts when it is constructed, and `enter` closes the current stage whenever the name changes. The installer probably reports many times during the download with the same shortened name, and those repeats have no effect. If a stage is left and entered again, its second stretch is added to the first. `finish` reads the clock once and uses that value both for the run's wall time and for the end of the last stage, so the two cannot disagree.

The time before the first report belongs to no stage. That is already the case today, since the list of starts begins with the first report, and I leave it so. The stages of a run may therefore add up to slightly less than its wall time. A column of medians need not add up to the median total either, so the heading still says that the figures are medians.

The pipeline needs a boundary between its steps. Parsing tool output or writing timestamps from inside the shell would be fragile, so I call the existing `run` helper once per step, each under its own name. A failed step ends that run, as `&&` does now, and its name becomes the reason. The cost is a shell per step instead of one shell for all three. That is probably a few milliseconds against a 512 MiB transfer, but it counts towards the pipeline's time and so very slightly favours the installer.

The intended drop needs care, because its failure is the expected outcome. I give it a `Case` of its own that is discarded at the end of the round, so neither its time nor its message reaches the printed results. If that attempt unexpectedly succeeds, the resumed case is marked as failed with a reason that says so. This keeps the present check, which requires the first attempt to fail, and adds an explanation to it.

Several things stay as they are. The time of a failed run still enters the medians, as today, and the status on the same line warns the reader. The folder clean-up remains outside the measured time, because the timer finishes before `remove_all`. The goals keep their limits of 1.0 and 0.6 and use the same medians. The exit code is still 0 only when the pipeline and all installs succeed; the whole install now contributes under its own name instead of through `hub_ok`.

The visible output does change. Every case line ends in `ok` or in `FAILED: ` with a reason, and there are four breakdowns instead of two. Anyone who compares saved output by eye will see last-stage figures that differ from earlier ones, because the earlier ones were computed against the wrong end. `Stages` now uses `std::pair` in more places, so I include `<utility>` directly instead of relying on another header to bring it in.

This is a program that is run by hand, so I would check it by reading its output. With a run that enters stage A, then B, then A again, the breakdown should list A once, before B, with both stretches added. The last stage should never be negative. A wrong digest should put the installer's message on each install line, including the plain one, although the drop attempts fail in between. A missing `curl` should name the `curl` step on the pipeline's line and give no figures for the later steps.

@@ -4,8 +4,8 @@
 // on the same archive (7z being Debian's 7zz, which the Hub also runs as "7z"
 // beside its executable); then an install resumed after a connection that
 // dropped at half the archive, against a full install over the same route.
-// Prints the median wall time of several runs of each and this process's
-// peak RSS.
+// Prints the median wall time of several runs of each, where that time goes
+// stage by stage, why a case failed if it did, and this process's peak RSS.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -65,33 +66,96 @@
 
 using kst::bench::median;
 
-// Where an install's time goes: the seconds from the start to each stage the
-// installer reports (its status text up to the first "...", the download's
-// figures left out), in order.
+// Where a run's time goes: the seconds spent in each stage, in the order in
+// which the run first entered them.
 using Stages = std::vector<std::pair<std::string, double>>;
 
+// The runs of one measured case: each one's wall time and stages, and why the
+// first run that failed did so.
+struct Case {
+  std::vector<double> times;
+  std::vector<Stages> stages;
+  bool ok = true;
+  std::string failure;
+
+  void fail(const std::string& reason) {
+    if (ok) {
+      failure = reason;
+    }
+    ok = false;
+  }
+};
+
+// The value listed under name; a new one at the list's end when there is none.
+template <typename Value>
+Value& value_of(std::vector<std::pair<std::string, Value>>& list, const std::string& name) {
+  for (auto& [known, value] : list) {
+    if (known == name) {
+      return value;
+    }
+  }
+  return list.emplace_back(name, Value{}).second;
+}
+
+// Times one run from its construction on. Entering a stage ends the one
+// before; a stage entered again adds to the time it has.
+class RunTimer {
+ public:
+  void enter(const std::string& name) {
+    if (name != stage_) {
+      leave(seconds_since(start_));
+      stage_ = name;
+    }
+  }
+
+  // Ends the last stage and the run, and adds the run to its case.
+  void finish(Case& measured) {
+    const double total = seconds_since(start_);
+    leave(total);
+    measured.times.push_back(total);
+    measured.stages.push_back(stages_);
+  }
+
+ private:
+  void leave(double now) {
+    if (!stage_.empty()) {
+      value_of(stages_, stage_) += now - entered_;
+    }
+    entered_ = now;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  double entered_ = 0;
+  std::string stage_;  // empty before the first one
+  Stages stages_;
+};
+
+// An install's stage: the reported status text up to the first "...", the
+// download's figures left out.
 std::string stage_name(const std::wstring& status_text) {
   const std::string text = kst::platform::wide_to_utf8(status_text);
   const std::size_t dots = text.find("...");
   return dots == std::string::npos ? text : text.substr(0, dots + 3);
 }
 
-// Each stage's median length over the runs, in the order of the first run.
-void print_stages(const char* what, const std::vector<Stages>& runs, double total) {
-  if (runs.empty()) {
-    return;
+// One line: the case, its median wall time and whether every run succeeded.
+void print_case(const char* what, const Case& measured) {
+  std::printf("%-52s %8.3f s  %s\n", what, median(measured.times),
+              measured.ok ? "ok" : ("FAILED: " + measured.failure).c_str());
+}
+
+// Each stage's median length over the runs that entered it, in the order in
+// which the stages first appear.
+void print_stages(const char* what, const Case& measured) {
+  std::vector<std::pair<std::string, std::vector<double>>> lengths;
+  for (const Stages& stages : measured.stages) {
+    for (const auto& [name, seconds] : stages) {
+      value_of(lengths, name).push_back(seconds);
+    }
   }
   std::printf("  where the time of \"%s\" goes (medians, s):\n", what);
-  const Stages& first = runs.front();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    std::vector<double> lengths;
-    for (const Stages& run : runs) {
-      if (i < run.size() && run[i].first == first[i].first) {
-        const double end = i + 1 < run.size() ? run[i + 1].second : total;
-        lengths.push_back(end - run[i].second);
-      }
-    }
-    std::printf("    %-48s %8.3f\n", first[i].first.c_str(), median(lengths));
+  for (const auto& [name, seconds] : lengths) {
+    std::printf("    %-48s %8.3f\n", name.c_str(), median(seconds));
   }
 }
 
@@ -139,15 +203,25 @@
   // The shell pipeline.
   const fs::path pipeline_file = work / "pipeline.zip";
   const fs::path pipeline_dir = work / "pipeline";
-  std::vector<double> pipeline_times;
-  bool pipeline_ok = true;
+  const std::vector<std::pair<std::string, std::string>> pipeline_steps = {
+      {"curl -o f", "curl -s -o " + shell_quote(pipeline_file) + " '" + origin + "/files/release.zip'"},
+      {"openssl dgst -sha256 f", "openssl dgst -sha256 " + shell_quote(pipeline_file) + " >/dev/null"},
+      {"7z x f -o DIR",
+       "7zz x " + shell_quote(pipeline_file) + " -o" + shell_quote(pipeline_dir) + " -y >/dev/null"},
+  };
+  Case pipeline;
   for (int i = 0; i < kRuns; ++i) {
-    const auto start = Clock::now();
-    pipeline_ok = run("curl -s -o " + shell_quote(pipeline_file) + " '" + origin + "/files/release.zip' && " +
-                      "openssl dgst -sha256 " + shell_quote(pipeline_file) + " >/dev/null && 7zz x " +
-                      shell_quote(pipeline_file) + " -o" + shell_quote(pipeline_dir) + " -y >/dev/null") &&
-                  pipeline_ok;
-    pipeline_times.push_back(seconds_since(start));
+    // Each step in a shell of its own, so that its time is known; a step that
+    // fails ends the run, as "&&" would.
+    RunTimer timer;
+    for (const auto& [name, command] : pipeline_steps) {
+      timer.enter(name);
+      if (!run(command)) {
+        pipeline.fail(name);
+        break;
+      }
+    }
+    timer.finish(pipeline);
     fs::remove_all(pipeline_dir);
     fs::remove(pipeline_file);
   }
@@ -163,50 +237,40 @@
   // One connection, so that the figures stay comparable with earlier runs and
   // with curl (bench_segmented_download measures several).
   installer.max_connections = 1;
-  std::wstring failure;
-  const auto install = [&](const std::string& route, double* seconds, Stages* stages = nullptr) {
+  const auto install = [&](const std::string& route, Case& measured) {
     kst::ReleaseInfo release;
     release.version = L"4.2.1-bench";
     release.url = kst::platform::utf8_to_wide(origin + route);
     release.sha256 = kst::platform::utf8_to_wide(digest);
-    const auto start = Clock::now();
+    RunTimer timer;
     const kst::ReleaseInstallProgressCallback progress = [&](const kst::ReleaseInstallProgress& report) {
-      const std::string name = stage_name(report.status_text);
-      if (stages != nullptr && (stages->empty() || stages->back().first != name)) {
-        stages->emplace_back(name, seconds_since(start));
-      }
+      timer.enter(stage_name(report.status_text));
     };
     const kst::ReleaseInstallResult result =
         installer.install_release(release, kst::platform::path_text(install_dir), progress);
-    if (seconds != nullptr) {
-      *seconds = seconds_since(start);
-    }
+    timer.finish(measured);
     fs::remove_all(install_dir);
     if (!result.success) {
-      failure = result.message;
-    }
-    return result.success;
+      measured.fail(kst::platform::wide_to_utf8(result.message));
+    }
   };
-  std::vector<double> hub_times;
-  std::vector<double> full_times;
-  std::vector<double> resumed_times;
-  std::vector<Stages> full_stages;
-  std::vector<Stages> resumed_stages;
-  bool hub_ok = true;
-  bool resumed_ok = true;
+  Case hub;
+  Case full;
+  Case resumed;
   // A drop after half the archive; the continuation asks for the other half,
   // which is no longer than that, and arrives whole.
   const std::string drop_route = "/ranged-drop/" + std::to_string((archive_size + 1) / 2) + "/release.zip";
   for (int i = 0; i < kRuns; ++i) {
-    double seconds = 0;
-    hub_ok = install("/files/release.zip", &seconds) && hub_ok;
-    hub_times.push_back(seconds);
-    hub_ok = install("/ranged/release.zip", &seconds, &full_stages.emplace_back()) && hub_ok;
-    full_times.push_back(seconds);
-    // The first attempt ends at the drop and keeps its part.
-    resumed_ok = !install(drop_route, nullptr) && resumed_ok;
-    resumed_ok = install(drop_route, &seconds, &resumed_stages.emplace_back()) && resumed_ok;
-    resumed_times.push_back(seconds);
+    install("/files/release.zip", hub);
+    install("/ranged/release.zip", full);
+    // The first attempt ends at the drop and keeps its part; its failure is
+    // the expected one and stays out of the results.
+    Case dropped;
+    install(drop_route, dropped);
+    if (dropped.ok) {
+      resumed.fail("the first attempt was not dropped");
+    }
+    install(drop_route, resumed);
   }
   const long hub_peak = peak_rss_kib(RUSAGE_SELF);
   fs::remove(seven_zip);
@@ -214,25 +278,24 @@
   run("python3 " + shell_quote(script) + " stop --state-dir " + shell_quote(state) + " >/dev/null");
   fs::remove_all(work);
 
-  const double pipeline_median = median(pipeline_times);
-  const double hub_median = median(hub_times);
-  const double full_median = median(full_times);
-  const double resumed_median = median(resumed_times);
+  const double pipeline_median = median(pipeline.times);
+  const double hub_median = median(hub.times);
+  const double full_median = median(full.times);
+  const double resumed_median = median(resumed.times);
   std::printf("Install of a %.0f MiB archive from the local server (medians of %d runs each)\n",
               static_cast<double>(kPayloadBytes) / (1 << 20), kRuns);
-  std::printf("%-52s %8.3f s  %s\n", "curl -o f && openssl dgst -sha256 f && 7z x f -o DIR", pipeline_median,
-              pipeline_ok ? "ok" : "FAILED");
-  std::printf("%-52s %8.3f s  %s\n", "install_release", hub_median,
-              hub_ok ? "ok" : kst::platform::wide_to_utf8(failure).c_str());
+  print_case("curl -o f && openssl dgst -sha256 f && 7z x f -o DIR", pipeline);
+  print_case("install_release", hub);
+  print_stages("pipeline", pipeline);
+  print_stages("install_release", hub);
   kst::bench::print_goal_at_most("install_release vs the pipeline:", hub_median / pipeline_median, 1.0, "x");
-  std::printf("%-52s %8.3f s\n", "install_release, range route, whole", full_median);
-  std::printf("%-52s %8.3f s  %s\n", "install_release, resumed after a drop at half", resumed_median,
-              resumed_ok ? "ok" : "FAILED");
-  print_stages("whole", full_stages, full_median);
-  print_stages("resumed", resumed_stages, resumed_median);
+  print_case("install_release, range route, whole", full);
+  print_case("install_release, resumed after a drop at half", resumed);
+  print_stages("whole", full);
+  print_stages("resumed", resumed);
   kst::bench::print_goal_at_most("resumed vs whole:", resumed_median / full_median, 0.6, "x");
   kst::bench::print_goal_at_most("peak RSS of this process (7-Zip runs as a child):",
                                  static_cast<double>(hub_peak) / 1024.0, 64.0, " MiB");
   kst::bench::print_load_average("after");
-  return hub_ok && pipeline_ok && resumed_ok ? 0 : 1;
-}
+  return pipeline.ok && hub.ok && full.ok && resumed.ok ? 0 : 1;
+}
